The benchmarks for smart paste and usage ranking each time a single input size: about 1 Mi UTF-16 units of text, or 10,000 items. One timing cannot show how the cost grows, yet the single-line paste benchmark exists because the inline split must not go quadratic. A run should also time both kinds of paste and the ranking at several sizes, and report a fitted complexity for each of the three. The present fixed-size benchmarks should keep their names and inputs, so earlier timings stay comparable. A full run may take longer.

The comment above BM_SmartPasteMegabyteSingleLine says that the inline split must not go quadratic, but the benchmark below it cannot tell whether that holds. It builds one text of about 1 Mi UTF-16 units and reports one time. If the parser turned quadratic, the only sign would be a larger number of milliseconds, and a reader would need an older result from the same machine to notice it. The ranking benchmark has the same limit with its 10,000 candidates.

What separates linear from quadratic work is the ratio between sizes. From 65,536 units to 1,048,576 units the text grows by a factor of 16. Linear parsing then costs roughly 16 times as much, while quadratic parsing costs roughly 256 times as much. Today only the upper of these two sizes is ever timed, so neither ratio can be formed. With five sizes in one run, both the ratio and a fitted curve come from the same machine at the same moment.

Google Benchmark already supports this. A benchmark can take its size from state.range(0), state the problem size through SetComplexityN, and ask for a fit with Complexity(). The library then adds a BigO row and an RMS row after the sizes. I prefer that to computing ratios by hand and storing them in a counter, because the fit uses every measured size and the output format is one that users of the library know.

I could turn the existing benchmarks themselves into ranged ones, but the library appends the argument to the name of a ranged benchmark. BM_SmartPasteMegabyte would then appear as BM_SmartPasteMegabyte/1048576, and a comparison with saved results would no longer match by name. So the three fixed-size benchmarks keep their names and inputs, and three new ones sit beside them: BM_SmartPasteGrowth, BM_SmartPasteSingleLineGrowth and BM_RankGrowth. The common word in the names lets someone select just these with the filter Growth.

The text builders have to accept a size first. megabytePaste has its limit written into the while condition, so it becomes pasteText(units) with the same seed and the same loop. The single-line text is built inside its benchmark, so I move that loop into singleLineText(units). The limit that both use today becomes the constant kMegabyteUnits. For that value both builders run exactly the present loops, so the fixed-size benchmarks parse the same strings as before.

The unit needs care, because the word megabyte invites a mistake. The loops compare text.size(), which counts UTF-16 units, so the constant is 1,048,576 units and about 2 MiB of memory. I put Units in the name and say so in its comment. The smallest growth size is kMegabyteUnits / 16, which is 65,536 units, and doubling gives 131,072, 262,144, 524,288 and 1,048,576 after it.

Both builders append whole blocks, so a text can end slightly above the requested length. A single-line round such as "user: u0 pass: p0 " has 18 units, for instance, and the last round is never cut. At these sizes the difference hardly matters to a fit, but the true length is at hand, so the two paste benchmarks pass text.size() to SetComplexityN instead of the requested range. The ranking builds exactly as many candidates as asked for, so there the range itself is the right value.

For the ranking I move the body into rankItems(state, count), which both the fixed-size benchmark and the growth benchmark call. The usage table should scale with the candidates. With 400 used items at every size, 1,024 candidates would leave most stored ids, up to item-9975, without a candidate, and the mix of scored and unscored items would shift from one size to the next. Using count / 25 entries keeps one item in 25 used throughout.

For count = 10,000 that expression gives 400, the number in the present loop, so the stored ids still run from item-0 to item-9975. The generator keeps its seed of 11 and is called in the same order, so scores and age offsets are the same too. For count = 1,024 it gives 40 entries, from item-0 to item-975, which all lie inside the candidate list. The smallest growth size is far above 25, so the table always has an entry, and the chop still removes a trailing comma and not the opening brace.

I leave the choice of curve to the library by calling Complexity() without an argument. Forcing a linear fit would print a linear coefficient even for quadratic data, and only the RMS value would hint at the mismatch. With the automatic choice, a quadratic parser should show up as N^2 in the BigO row. The ranking probably sorts, so N or NlgN are both plausible answers there. Over a range of 16 the two are close, and noise can decide between them.

The cost is a longer default run, since there are fifteen more measurements, five for each new benchmark. Most of them use inputs smaller than the present ones; only the ranking goes beyond, to 16,384 items. I don't turn a fitted N^2 into a failure, because a noisy machine can produce a misleading fit, and a benchmark program that fails at random would soon be ignored. The comment says which result is expected, and judging it stays with the reader.

There is no assertion to add here, but a few things are worth checking by hand. The list of benchmarks should contain the three old names without any suffix, and each growth name with its five sizes. The groups counter of BM_SmartPasteMegabyte should match its earlier value, because the text is the same. A run filtered to Growth should end each family with its BigO and RMS rows. A few comments state 400 items or 2.8 hours as fixed facts, so they have to be reworded to hold for any count.

@@ -1,5 +1,6 @@
 // Speed of the core-free services on big inputs: smart paste of a 1 MiB paste, a favicon that
-// is already cached (memory and disk), and ranking 10,000 items by usage.
+// is already cached (memory and disk), and ranking 10,000 items by usage. The growth benchmarks
+// repeat the pastes and the ranking at several sizes and end with a fitted complexity (BigO).
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -19,15 +20,18 @@
 
 namespace {
 
+// The size of the big pastes in UTF-16 units, which is about 2 MiB of memory.
+constexpr qsizetype kMegabyteUnits = qsizetype{1024} * 1024;
+
 // Accounts as people paste them, with labels in both languages, blank lines between.
-QString megabytePaste() {
+QString pasteText(qsizetype units) {
     // A fixed seed gives the same text on every run, so timings can be compared.
     QRandomGenerator rng(7);
     QString text;
     int i = 0;
     // size() counts UTF-16 units, not bytes. The last block is added whole, so the text may end
     // slightly above the limit.
-    while (text.size() < qsizetype{1024} * 1024) {
+    while (text.size() < units) {
         // The increment happens before the arg() calls below, so the first block is numbered 1,
         // not 0.
         switch (i++ % 4) {
@@ -62,7 +66,7 @@
 }
 
 void BM_SmartPasteMegabyte(benchmark::State& state) {
-    const QString text = megabytePaste();
+    const QString text = pasteText(kMegabyteUnits);
     size_t groups = 0;
     for (auto _ : state)
         groups = parseSmartPasteGroups(text).size();
@@ -75,16 +79,48 @@
 }
 BENCHMARK(BM_SmartPasteMegabyte)->Unit(benchmark::kMillisecond);
 
-// One long line full of labels: the inline split must not go quadratic.
-void BM_SmartPasteMegabyteSingleLine(benchmark::State& state) {
+// The same kind of paste at five sizes, each twice the one before.
+void BM_SmartPasteGrowth(benchmark::State& state) {
+    const QString text = pasteText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseSmartPasteGroups(text));
+    // The true length, as the text may end slightly above the size asked for.
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_SmartPasteGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMegabyteUnits / 16, kMegabyteUnits)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One long line full of labels.
+QString singleLineText(qsizetype units) {
     QString text;
     // Each round adds two label and value pairs and no line break, such as "user: u0 pass: p0 ".
-    for (int i = 0; text.size() < qsizetype{1024} * 1024; ++i)
+    for (int i = 0; text.size() < units; ++i)
         text += QStringLiteral("user: u%1 pass: p%1 ").arg(i);
+    return text;
+}
+
+void BM_SmartPasteMegabyteSingleLine(benchmark::State& state) {
+    const QString text = singleLineText(kMegabyteUnits);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseSmartPasteGroups(text));
 }
 BENCHMARK(BM_SmartPasteMegabyteSingleLine)->Unit(benchmark::kMillisecond);
+
+// The inline split must not go quadratic: a fit of N^2 here means that it did.
+void BM_SmartPasteSingleLineGrowth(benchmark::State& state) {
+    const QString text = singleLineText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseSmartPasteGroups(text));
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_SmartPasteSingleLineGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMegabyteUnits / 16, kMegabyteUnits)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Encodes a 32 by 32 solid blue image in memory, so the benchmarks need no image file beside them.
 QByteArray png() {
@@ -153,17 +189,18 @@
 }
 BENCHMARK(BM_FaviconDiskHit)->Unit(benchmark::kMicrosecond);
 
-void BM_RankTenThousandItems(benchmark::State& state) {
+// Times the ranking of `count` candidates; `count` must be at least 25.
+void rankItems(benchmark::State& state, int count) {
     QTemporaryDir dir;
     auto clock = platform::systemClock();
     UsageStatsService stats(KeyValueStore::open(dir.path()), clock);
-    // A realistic table: a few hundred items used, at various times.
+    // A realistic table: one item in 25 used, at various times.
     QString stored = "{";
     QRandomGenerator rng(11);
     const qint64 now = clock->nowMs();
-    // Steps of 25 spread the 400 used items over the whole candidate list, from item-0 to
-    // item-9975; the other 9,600 candidates have no stored usage.
-    for (int i = 0; i < 400; ++i) {
+    // Steps of 25 spread the used items over the whole candidate list: for 10,000 candidates
+    // these are 400 items, from item-0 to item-9975. The others have no stored usage.
+    for (int i = 0; i < count / 25; ++i) {
         // Times lie up to 5,000,000,000 ms, about 58 days, before now. That exceeds 32 bits, so
         // the cast to qint64 has to come before the multiplication.
         stored += QStringLiteral("\"item-%1\":{\"s\":%2,\"t\":%3},")
@@ -176,15 +213,30 @@
     stored += "}";
     stats.readStored(stored);
     std::vector<RankCandidate> candidates;
-    candidates.reserve(10'000);
-    // Candidate times are one second apart, going back from now to about 2.8 hours ago.
-    for (int i = 0; i < 10'000; ++i)
+    candidates.reserve(size_t(count));
+    // Candidate times are one second apart, going back from now (about 2.8 hours for 10,000).
+    for (int i = 0; i < count; ++i)
         candidates.push_back({QStringLiteral("item-%1").arg(i), now - qint64{i} * 1000});
     // `now` was read once before the loop, so each iteration ranks against the same moment.
     for (auto _ : state)
         benchmark::DoNotOptimize(rankByUsage(stats, candidates, now));
 }
+
+void BM_RankTenThousandItems(benchmark::State& state) {
+    rankItems(state, 10'000);
+}
 BENCHMARK(BM_RankTenThousandItems)->Unit(benchmark::kMillisecond);
+
+// The same ranking for 1,024 to 16,384 items, doubling each time.
+void BM_RankGrowth(benchmark::State& state) {
+    rankItems(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RankGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1'024, 16'384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
